The property file test that checks the lexical rules of every line accepts lines that break them. It claims that a keyword line has its single tab between keyword and value, but it only counts tabs, so a tab inside the value, or a longer word such as `names`, passes. A last line without CR LF also passes there, and a line of blanks ends the test with an exception instead of a plain failure. The test should refuse such lines, say which rule is broken and go on to the next line. The checks themselves should be tested against faulty input.

The lexical test takes the text from `install::PropertyFileText()`, breaks it up with `SplitCrLf` and runs a set of expectations on each line. Its comment states the rule for tabs precisely: a line that starts with one of six keywords holds exactly one tab, between keyword and value, and every other line holds none. The code beneath that comment verifies less than this. It counts tabs, sets `keyword` by prefix comparisons, and compares the count with 1 or 0. Nothing looks at where the tab is.

Take a line made of four blanks, then `name`, a blank, and a quoted value with a tab between `a` and `b`. Under the present lines `tabs` is 1 and `keyword` is true, so `EXPECT_EQ(tabs, keyword ? 1 : 0)` compares 1 with 1 and passes. Yet the separator after `name` is a blank and the tab sits inside the value. That is exactly the kind of mistake the comment says the test excludes. Under the new lines the same input gives the fault "no tab after the keyword".

The prefix comparison has a second effect. `text.rfind("name", 0) == 0` is also true for `names`, so `names`, a tab and `"Abstract"` counts as a proper keyword line today. A misspelt keyword with extra letters at its end therefore goes unnoticed by this test. Once the character directly after the keyword has to be the tab, this case is refused too, because the character after `name` is then an `s`.

I consider replacing the prefix comparison with a whole-word comparison, but that would loosen something. A line such as `name"Abstract"`, with the tab left out, fails today because it starts with `name` and holds no tab. If I cut out the first word and looked it up in the list, `name"Abstract"` would not be a keyword, it would hold no tab, and it would pass. So I keep the prefix match to decide that a line is meant as a keyword line, and then demand the tab right behind the prefix. Each line that fails today then still fails.

The third gap lies between the two pieces of code. `SplitCrLf` appends `<no CR LF>` to a trailing fragment so that it cannot match an expected line. That works for a comparison with fixed text, but the lexical test makes no such comparison. If the text ended in `  )` without CR LF, the last element would be `  )<no CR LF>`, which is printable, has no tab and does not end in a blank. Every lexical expectation accepts it, although the file is cut short.

I could add a separate check for the final CR LF to the lexical test. It is simpler to let the marker itself be unacceptable: with an LF in front, it becomes a fragment that contains a byte no line may hold. A bare LF inside a line is already an error under the present expectations, so this adds no new rule. The marker still cannot equal an expected line, so its original purpose is kept, and its comment has to say why the LF is there.

The fourth weakness concerns a line that consists only of blanks. `ASSERT_FALSE(line.empty())` lets it through, `EXPECT_NE(line.back(), ' ')` records a failure, and then `find_first_not_of(' ')` returns `npos`. Passing that to `substr` throws `std::out_of_range`, so the test ends with an exception and the remaining lines are never examined. An entirely empty line also ends the test, through the assertion. In both cases the report covers less than it could.

These points lead me to put the judgement of one line into a function, `LexicalFault`, which returns the name of the first rule that is broken, or an empty string. The loop then expects an empty string. A failure shows the line number from `SCOPED_TRACE` together with the rule, which says more than a comparison of 0 with 1. The main reason for a function, however, is that the rules can then be applied to lines I choose myself, and not only to the text that the installer generates.

The order of the checks inside the function matters. The blank check comes first, because the keyword is looked for after the leading blanks and `substr` needs a valid start. The trailing blank follows, then the byte range. That range allows tab and the codes 32 to 126, so it also covers CR and LF, and the two separate searches for them become unnecessary. Only after that does the function look at keywords and tabs.

For a keyword line three things can still be wrong. The character after the keyword may not be a tab, there may be a second tab further on, or nothing may follow the tab. The last case is one that the present code misses as well: `value` followed by a tab and nothing else has a count of 1 and does not end in a blank. Since the stated rule speaks of a tab between keyword and value, a missing value deserves a fault of its own.

In the loop, a line with a fault is skipped once the failure is recorded. The code that follows compares the line without its leading blanks with an empty `name` entry, and for a blank line there is no such text to take. Skipping keeps that safe and lets the loop reach the later lines. The count of empty names may come out too low when a faulty line is skipped, but the test has already failed by then, so no error is hidden.

The real file should satisfy the stricter rules. The samples that I have in mind, such as `version` followed by a tab and 42, place the tab directly behind the keyword, and `PropertyFileText` probably writes all its entries in the same way. The header of the `install` namespace describes the text as 446 lines generated from the vocabulary tables, so no hand-typed exceptions are to be expected. No product code has to change.

The new tests should pin down each fault by name, with at least one line for each, and a few correct lines that give an empty string. Among the faulty ones belong the tab inside the value, `names`, a keyword alone, a second tab, a missing value, and a tab in a line that opens with `(object`. For the byte range, 127 and a byte above it are worth having next to CR and LF, because they lie at and beyond the upper bound.

`SplitCrLf` needs a small test too, because the connection between its marker and the rules is easy to break by accident. An empty text gives no lines. The text `(object Petal`, CR LF, `  )`, CR LF gives two lines, the last of them `  )` without a fault. Without the final CR LF there are still two elements, but the last one now yields "unprintable byte", where the present marker would pass. The comment at the top of the file should also mention the line check and the tests with faulty input.

@@ -2,7 +2,8 @@
  * Checks the property file the installer writes: its byte count and 446 CR LF lines, sampled lines
  * at positions worked out by hand, lexical rules every line keeps, the per-element property
  * definitions, and that WritePropertyFile replaces an older file with the same bytes. SplitCrLf
- * breaks the text into lines for the first two tests.
+ * breaks the text into lines for the first two tests, and LexicalFault judges one line by the
+ * rules; both are also tested with faulty input.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -23,14 +24,15 @@
 namespace fs = std::filesystem;
 
 // An empty text gives no lines, a text ending in CR LF gives no empty last line, and a trailing
-// fragment without CR LF keeps a "<no CR LF>" marker so it cannot match any expected line.
+// fragment without CR LF keeps a marker that starts with a bare LF. No line may hold that byte, so
+// the fragment neither matches an expected line nor passes LexicalFault.
 std::vector<std::string> SplitCrLf(const std::string& text) {
     std::vector<std::string> lines;
     std::string::size_type start = 0;
     while (start < text.size()) {
         auto end = text.find("\r\n", start);
         if (end == std::string::npos) {
-            lines.push_back(text.substr(start) + "<no CR LF>");
+            lines.push_back(text.substr(start) + "\n<no CR LF>");
             break;
         }
         lines.push_back(text.substr(start, end - start));
@@ -38,6 +40,34 @@
         start = end + 2;
     }
     return lines;
+}
+
+// The words that start a line with a value.
+constexpr const char* kLineKeywords[] = {"tool", "name", "value", "version", "_written", "charSet"};
+
+// Names the first lexical rule that `line` breaks, or gives "" when it keeps them all.
+std::string LexicalFault(const std::string& line) {
+    const auto start = line.find_first_not_of(' ');
+    if (start == std::string::npos) return "blank line";
+    if (line.back() == ' ') return "trailing blank";
+    // Only tab and printable ASCII from 32 to 126 may appear, so a stray CR or LF is refused too.
+    for (char c : line) {
+        if (c != '\t' && (c < 32 || c >= 127)) return "unprintable byte";
+    }
+    // A line holds exactly one tab, between keyword and value, when after its leading blanks it
+    // starts with one of the keywords; every other line holds none.
+    const std::string text = line.substr(start);
+    const auto tabs = std::count(text.begin(), text.end(), '\t');
+    for (const char* known : kLineKeywords) {
+        const std::string keyword = known;
+        if (text.rfind(keyword, 0) != 0) continue;
+        // Also refuses a longer word that merely begins like a keyword.
+        if (text.substr(keyword.size(), 1) != "\t") return "no tab after the keyword";
+        if (tabs != 1) return "more than one tab";
+        if (text.size() == keyword.size() + 1) return "no value after the tab";
+        return "";
+    }
+    return tabs == 0 ? "" : "tab outside a keyword line";
 }
 
 using testsupport::ReadFile;
@@ -87,25 +117,60 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
         SCOPED_TRACE(i + 1);
         const std::string& line = lines[i];
-        ASSERT_FALSE(line.empty());
-        EXPECT_NE(line.back(), ' ');
-        EXPECT_EQ(line.find('\r'), std::string::npos);
-        EXPECT_EQ(line.find('\n'), std::string::npos);
-        // A line holds exactly one tab, between keyword and value, when after its leading blanks
-        // it starts with one of the six keywords; every other line holds none.
-        auto tabs = std::count(line.begin(), line.end(), '\t');
-        auto text = line.substr(line.find_first_not_of(' '));
-        bool keyword = text.rfind("tool", 0) == 0 || text.rfind("name", 0) == 0 ||
-                       text.rfind("value", 0) == 0 || text.rfind("version", 0) == 0 ||
-                       text.rfind("_written", 0) == 0 || text.rfind("charSet", 0) == 0;
-        EXPECT_EQ(tabs, keyword ? 1 : 0);
-        // Only tab and printable ASCII from 32 to 126 may appear.
-        for (char c : line) EXPECT_TRUE(c == '\t' || (c >= 32 && c < 127));
+        const std::string fault = LexicalFault(line);
+        EXPECT_EQ(fault, "");
+        // A faulty line may be blank and have no text to look at; the later lines still count.
+        if (!fault.empty()) continue;
+        const std::string text = line.substr(line.find_first_not_of(' '));
         // Counts lines naming the empty string; exactly one may exist, the one the first test
         // samples.
         if (text == "name\t\"\"") ++emptyCardinality;
     }
     EXPECT_EQ(emptyCardinality, 1);
+}
+
+// The generated file is correct, so only lines made wrong on purpose show that each rule works.
+TEST(LexicalFault, NamesTheRuleThatALineBreaks) {
+    struct Case {
+        const char* line;
+        const char* fault;
+    };
+    const Case cases[] = {
+        {"(object Petal", ""},
+        {"    version\t42", ""},
+        {"            name\t\"\"", ""},
+        {"  ))", ""},
+        {"", "blank line"},
+        {"    ", "blank line"},
+        {"  )) ", "trailing blank"},
+        {"  ))\r", "unprintable byte"},
+        {"  )\n)", "unprintable byte"},
+        {"    name\t\"\x7f\"", "unprintable byte"},
+        {"    name\t\"\xe9\"", "unprintable byte"},
+        {"    name \"a\tb\"", "no tab after the keyword"},
+        {"    names\t\"Abstract\"", "no tab after the keyword"},
+        {"    name\"Abstract\"", "no tab after the keyword"},
+        {"    value", "no tab after the keyword"},
+        {"    name\t\"a\tb\"", "more than one tab"},
+        {"    value\t", "no value after the tab"},
+        {"    (object\tAttribute", "tab outside a keyword line"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(LexicalFault(c.line), c.fault);
+    }
+}
+
+TEST(SplitCrLf, MarksAFragmentSoThatTheRulesRefuseIt) {
+    EXPECT_TRUE(SplitCrLf("").empty());
+    const auto ended = SplitCrLf("(object Petal\r\n  )\r\n");
+    ASSERT_EQ(ended.size(), 2u);
+    EXPECT_EQ(ended.back(), "  )");
+    EXPECT_EQ(LexicalFault(ended.back()), "");
+    const auto cut = SplitCrLf("(object Petal\r\n  )");
+    ASSERT_EQ(cut.size(), 2u);
+    EXPECT_EQ(cut.front(), "(object Petal");
+    EXPECT_EQ(LexicalFault(cut.back()), "unprintable byte");
 }
 
 // The same property name can have a different kind or default in each element's set, and a set may
